After a call on WinHidApi fails, callers ask lastError() for the reason, but the answer is not always about that call. When reading the report lengths fails, the Windows error code is not set, so an older, unrelated code is reported. The other hid.dll calls have the same weakness if they fail without setting a code, and the path lookup still releases memory after it has restored its error. A failed call should leave a code that describes its own failure, and a successful hid.dll call should leave an earlier code alone. Return values and reported sizes must stay as they are.

The contract of lastError() is that it returns the calling thread's GetLastError(), and that callers ask for it right after the call that failed. That only helps if the failed call has written a code. The comment at the top of the file claims that the last error is kept through the end of the call, so I check each failing return against that claim.

The clearest gap is in reportLengths. HidP_GetCaps reports its result through an NTSTATUS return value, which the present code compares with HIDP_STATUS_SUCCESS before it returns false. The status is then dropped, and nothing writes the thread's last error. Whatever code was there before the call is still there afterwards, and lastError() passes it on as if it explained the failure.

Here is a concrete case. Suppose the thread's last error is 259, NO_MORE_ITEMS, left over from an interface enumeration that ran to its end. Now reportLengths receives data for which HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA. Today the method returns false and lastError() gives 259, so a message built from it speaks of an exhausted list. With the change the method still returns false, but the last error is ERROR_INVALID_DATA, which is what actually went wrong.

The HidD_ calls are a milder form of the same problem. attributes, preparsedData, freePreparsedData and productString look only at the returned BOOLEAN. When hid.dll sets an error on the way, that error survives and is correct. As far as I know, though, the documentation does not promise a code for each of these functions. HidD_FreePreparsedData in particular is described only as returning FALSE when it is given something that is not a preparsed-data buffer. If such a call fails silently, the caller again reads an older code.

A stale code cannot be told from a fresh one by looking at it afterwards. The only reliable way is to set the last error to ERROR_SUCCESS before the call and to see whether it is still ERROR_SUCCESS after a failure. If it is, a fallback code goes in; if it is not, the code from hid.dll is more precise and must win. This logic is the same for four methods, so I put it in one template, callHid, which takes the fallback and the call as a lambda.

Clearing the last error has a side effect that I have to undo. A caller may well free the preparsed data after reportLengths has failed and read the error only afterwards. The interface tells it not to, but today that order probably works, because a successful free has little reason to touch the error. If callHid left ERROR_SUCCESS behind after a successful call, it would erase the reason. So on success it restores the code that was there on entry. In the example above, a following successful freePreparsedData leaves ERROR_INVALID_DATA in place.

interfacePath already takes care of its error, but not quite to the end. In the branch that fetches the path, it saves GetLastError() after the SetupAPI call, copies the path, and calls SetLastError just before the return. The local vector detail is still alive at that point. Its destructor runs after the return value has been computed, and so after the error has been restored. Releasing heap memory rarely changes the last error, but nothing guarantees that, and the comment at the top of the file promises more than this order delivers.

Moving the SetLastError call cannot solve this, because no statement in the function body runs after the destructors of its locals. An inner block around the vector would work, but done and the saved error would then have to live outside it, and the next person to add a local could undo the arrangement without noticing. A small guard object is simpler. LastErrorKeeper remembers a code and writes it back in its destructor. Since locals are destroyed in reverse order of declaration, a keeper declared first in interfacePath acts after detail has been released.

The same object suits callHid. Its constructor reads the current last error, which is exactly the value that a successful call has to restore, and its keep method replaces that value when the call fails. Reading the current error in the constructor also matters in interfacePath: if allocating the vector throws, the destructor writes back a real earlier code and not an uninitialised value. I delete the copy operations, because two keepers holding the same error would make the order of restoring unclear.

The fallback codes should be honest about how little is known. For attributes, preparsedData and productString I use ERROR_GEN_FAILURE, since a silent failure there says only that the device request did not work. For freePreparsedData I use ERROR_INVALID_PARAMETER, because its one documented cause of failure is a wrong argument. For reportLengths, errorFromStatus maps the invalid-data status to ERROR_INVALID_DATA and any other failure status to ERROR_GEN_FAILURE. I prefer that to passing the raw NTSTATUS through, because lastError() is meant to hold Win32 codes and errorMessage() looks them up as such.

reportLengths does not go through callHid. HidP_GetCaps already says precisely what happened, so there is nothing to detect, and a direct SetLastError on the failing path is enough. The successful path writes only the two lengths, as it does now, and makes no last-error call of its own.

Both branches of interfacePath also compute the path size from detailSize with the same expression. As I am rewriting the lines around it anyway, I move that expression into pathSize, so that both branches follow one rule. The values stay the same: with PATH_OFFSET at 4, a detailSize of 104 still gives 100, and a detailSize of 0 still gives 0. A sizing query still returns false with INSUFFICIENT_BUFFER, code 122, because the keeper holds the code read right after the SetupAPI call. The copy into buffer and the zero in its last byte do not change either.

Callers should need no change. The method signatures and the boolean results are the same, and a code that hid.dll sets itself comes through unaltered. What a caller can notice is a different lastError() after a failure that used to leave an old code, and an earlier code that now reliably survives a successful HidD_ call. The comment at the top of the file has to describe this wider promise, because its present wording speaks only of keeping an error and not of supplying one.

A test has to run on Windows, since a fake replaces this class elsewhere. The most useful one sets the last error to NO_MORE_ITEMS, passes a zero-filled block of ample size to reportLengths as preparsed data, and expects false together with ERROR_INVALID_DATA. A second one can call attributes on a handle that is not a HID device, after setting a recognisable old code, and expect a code that is neither the old one nor ERROR_SUCCESS. For interfacePath, a sizing query on a present interface should still end with INSUFFICIENT_BUFFER and a non-zero required size, though that test needs a machine with at least one HID interface.

@@ -2,8 +2,9 @@
  * Makes the real Windows calls behind IWinHidApi. Interface records and preparsed-data pointers
  * cross the interface as opaque values and are cast back to the SetupAPI and HID types at each
  * call. interfacePath wraps SetupDiGetDeviceInterfaceDetailA so that its caller sees only the
- * path: the sizes it takes and reports leave out the detail record's fixed part. The thread's last
- * error is kept through the end of the call, so lastError() can read it.
+ * path: the sizes it takes and reports leave out the detail record's fixed part. After a failed
+ * call the thread's last error tells why that call failed, so lastError() can read it: it is kept
+ * through the end of the call, and a hid.dll failure that sets no code is given one here.
  */
 #include "winhidapi.h"
 
@@ -40,6 +41,50 @@
 
 // The offset of the path in the detail record; the record's size field counts only the fixed part.
 const DWORD PATH_OFFSET = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
+
+// The path's share of a detail record's size; 0 when SetupAPI reported no size.
+quint32 pathSize(DWORD detailSize)
+{
+    return detailSize > PATH_OFFSET ? quint32(detailSize - PATH_OFFSET) : 0;
+}
+
+// Sets the thread's last error when it goes out of scope: to the code given to keep(), else to the
+// one found at construction. Locals are destroyed in reverse order, so a keeper declared first has
+// the last word over the destructors of the others.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    void keep(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error;
+};
+
+// Makes one HidD_ call. These may fail without setting the last error, which would leave an older
+// code to be taken for theirs; fallback is set then. Success leaves the last error as it was.
+template <typename Call>
+bool callHid(DWORD fallback, Call call)
+{
+    LastErrorKeeper keeper;
+    ::SetLastError(ERROR_SUCCESS);
+    if (call() != FALSE)
+        return true;
+    const DWORD error = ::GetLastError();
+    keeper.keep(error != ERROR_SUCCESS ? error : fallback);
+    return false;
+}
+
+// The Win32 code for a HidP_ call's failure status.
+DWORD errorFromStatus(NTSTATUS status)
+{
+    return DWORD(status == HIDP_STATUS_INVALID_PREPARSED_DATA ? ERROR_INVALID_DATA : ERROR_GEN_FAILURE);
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
 bool WinHidApi::interfacePath(DeviceSet set, InterfaceData* data, char* buffer, quint32 size,
                               quint32* requiredSize)
 {
+    // Stays the first local, so that it sets the last error after all others are destroyed.
+    LastErrorKeeper keeper;
     DWORD detailSize = 0;
     // Only a sizing query; with no room given, SetupAPI fails with INSUFFICIENT_BUFFER and reports
     // the whole record's size.
@@ -74,15 +121,15 @@
     {
         const BOOL done = ::SetupDiGetDeviceInterfaceDetailA(native(set), toInterfaceData(data), nullptr, 0,
                                                              &detailSize, nullptr);
-        // Saved at once and put back last, so lastError() reports the SetupAPI result, such as the
+        // Read at once, so lastError() reports the SetupAPI result, such as the
         // INSUFFICIENT_BUFFER that WinHidBackend waits for.
-        const DWORD error = ::GetLastError();
-        *requiredSize = detailSize > PATH_OFFSET ? quint32(detailSize - PATH_OFFSET) : 0;
-        ::SetLastError(error);
+        keeper.keep(::GetLastError());
+        *requiredSize = pathSize(detailSize);
         return done != FALSE;
     }
     // The record's fixed part followed by size bytes for the path: if the path starts 4 bytes in
-    // and size is 100, the buffer has 104 bytes and the path gets all 100.
+    // and size is 100, the buffer has 104 bytes and the path gets all 100. It is freed before
+    // keeper sets the last error.
     std::vector<char> detail(PATH_OFFSET + size, '\0');
     auto* record = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail.data());
     // cbSize must be the fixed structure's size, not the buffer's; the buffer's length goes in as
@@ -90,14 +137,13 @@
     record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     const BOOL done = ::SetupDiGetDeviceInterfaceDetailA(native(set), toInterfaceData(data), record,
                                                          DWORD(detail.size()), &detailSize, nullptr);
-    const DWORD error = ::GetLastError();
-    *requiredSize = detailSize > PATH_OFFSET ? quint32(detailSize - PATH_OFFSET) : 0;
+    keeper.keep(::GetLastError());
+    *requiredSize = pathSize(detailSize);
     if (done != FALSE)
         std::memcpy(buffer, record->DevicePath, size);
     // The last byte is zeroed also on failure, so the caller's buffer always holds a terminated
     // string.
     buffer[size - 1] = '\0';
-    ::SetLastError(error);
     return done != FALSE;
 }
 
@@ -111,7 +157,7 @@
     HIDD_ATTRIBUTES attributes = {};
     // HidD_GetAttributes expects Size to hold the structure's size.
     attributes.Size = sizeof attributes;
-    if (!::HidD_GetAttributes(native(file), &attributes))
+    if (!callHid(ERROR_GEN_FAILURE, [&] { return ::HidD_GetAttributes(native(file), &attributes); }))
         return false;
     *vendorId = attributes.VendorID;
     *productId = attributes.ProductID;
@@ -121,7 +167,7 @@
 bool WinHidApi::preparsedData(Handle file, PreparsedData* data)
 {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!::HidD_GetPreparsedData(native(file), &preparsed))
+    if (!callHid(ERROR_GEN_FAILURE, [&] { return ::HidD_GetPreparsedData(native(file), &preparsed); }))
         return false;
     *data = reinterpret_cast<PreparsedData>(preparsed);
     return true;
@@ -130,8 +176,13 @@
 bool WinHidApi::reportLengths(PreparsedData data, quint16* inputLength, quint16* outputLength)
 {
     HIDP_CAPS caps = {};
-    if (::HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(data), &caps) != HIDP_STATUS_SUCCESS)
+    const NTSTATUS status = ::HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(data), &caps);
+    if (status != HIDP_STATUS_SUCCESS)
+    {
+        // HidP_GetCaps reports only through its status and leaves the last error alone.
+        ::SetLastError(errorFromStatus(status));
         return false;
+    }
     *inputLength = caps.InputReportByteLength;
     *outputLength = caps.OutputReportByteLength;
     return true;
@@ -139,12 +190,15 @@
 
 bool WinHidApi::freePreparsedData(PreparsedData data)
 {
-    return ::HidD_FreePreparsedData(reinterpret_cast<PHIDP_PREPARSED_DATA>(data)) != FALSE;
+    const auto preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(data);
+    // It fails when data is not a preparsed-data buffer, hence the fallback.
+    return callHid(ERROR_INVALID_PARAMETER, [&] { return ::HidD_FreePreparsedData(preparsed); });
 }
 
 bool WinHidApi::productString(Handle file, char16_t* buffer, quint32 size)
 {
-    return ::HidD_GetProductString(native(file), buffer, size) != FALSE;
+    return callHid(ERROR_GEN_FAILURE,
+                   [&] { return ::HidD_GetProductString(native(file), buffer, size); });
 }
 
 } // namespace NoxHid
